The harvest tests judge saves mostly by their number, so a listing saved twice while another is never saved, or a refused listing saved in place of an admitted one, still passes. The card-order and refused-listing tests should fail when the wrong listings are saved.

In the card-order test, the evidence around saving is a count of 4 when the list returns, plus a check that the first saved name is not the first card's. Neither says that the four saves belong to four different listings. The position lambda makes this worse: it uses std::find on run.saved, so a name that was never saved gives run.saved.end(), which compares greater than any real position. An ordering check that expects the first card late therefore probably accepts a first card that is missing altogether.

Take records named A, B, C and D with saves B, C, D, B. The count is 4, the front is B rather than A, and position("A") is the end iterator, so the present checks are satisfied although A is lost and B is stored twice. With the names sorted on both sides, the comparison is B, B, C, D against A, B, C, D, and it fails. The refused-listing test has the same gap: it wants two saves, so saving records[1] and records[3] instead of records[0] and records[2] still gives 2. It also checks the address of records[2] but not that of records[0], the other admitted card.

I compare sorted copies of the names because lookups run beside each other and may end in any order; fixing an exact saving order would make the tests depend on timing. Sorting also keeps duplicates, which a std::set would hide. std::is_permutation would give the same verdict, but EXPECT_EQ on two vectors prints both lists when it fails, which is more useful. Making position fail on a missing name would cover only the names it is asked for, and would not help the refused-listing test.

The existing counts stay, since they still say something on their own. The save callback contract says that the record handed to it is what the result holds, so comparing isim between the saves and the records is sound. For the refused-listing test, the expected names are those of cards 0 and 2, and card 0 should carry its own site's address just as card 2 does.

@@ -113,6 +113,14 @@
     // All four saved at return proves the list call waits for its last lookup before it ends.
     EXPECT_EQ(run.saved_when_returned, 4u) << "the list ends only once its last listing is saved";
     EXPECT_NE(run.saved.front(), run.records.front().isim) << "the slow first site did not hold the others back";
+    // Every listing is saved exactly once. A count alone would accept one saved twice and another
+    // never, and position() below would take the missing one for the last saved.
+    std::vector<std::string> listed;
+    for (const auto& r : run.records) listed.push_back(r.isim);
+    std::vector<std::string> saved = run.saved;
+    std::sort(listed.begin(), listed.end());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, listed) << run.lines;
     // Saved when its own lookup ended: after the next card's listing (how many more came first
     // depends on how fast the browser reads them).
     const auto position = [&](const std::string& name) { return std::find(run.saved.begin(), run.saved.end(), name); };
@@ -150,6 +158,14 @@
     // four records but only two saves.
     ASSERT_EQ(run.records.size(), 4u) << run.lines;
     EXPECT_EQ(run.saved.size(), 2u);
+    // The two saves are the admitted cards' own. Their lookups may end in either order, so the
+    // names are compared sorted.
+    std::vector<std::string> admitted{run.records[0].isim, run.records[2].isim};
+    std::vector<std::string> saved = run.saved;
+    std::sort(admitted.begin(), admitted.end());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, admitted) << run.lines;
+    EXPECT_EQ(run.records[0].email, "iletisim@firma0.com.tr");
     EXPECT_TRUE(run.records[1].email.empty());
     EXPECT_TRUE(run.records[3].email.empty());
     EXPECT_EQ(run.records[2].email, "iletisim@firma2.com.tr");
